After importing a profile or resetting all profiles, the window can show something other than the settings it really holds. If an accepted import cannot be saved, the user is still shown the notice about a change that was not made. If a reset cannot be saved, the pages are redrawn with it before the failure is handled. If an import is refused after the settings file had to be read again, the pages keep showing the old values. In these cases the pages and message boxes should match the real settings. Message texts, captions and successful operations should stay as they are.

`importFile` sorts the outcome of `importProfile` by `outcome.refusal` and looks at nothing else except the texts. `ResetAllProfiles` does not examine its outcome at all. The `Outcome` type carries two more facts that matter here: `saved`, which is false when the settings file could not be written, and `reloaded`, which is true when the file had changed and the record was read again first. Neither flag is read in the import cases or in the reset, and that is the common cause of the three faults.

The first fault is in the accepted import. `Refusal::None` only says that the import was acceptable, not that it reached the disk. The case calls `window_.follow(outcome)`, then `window_.RefreshPages()`, then shows `outcome.notice` if it is not empty. The contract of `follow` is that a change that could not be saved is neither shown nor sent: the window says so and shows the file again. The notice, however, is defined as what the user is told of a change that was made. On a full disk the user is therefore told that the save failed, and then gets a second box describing the import as if it had happened.

Take an outcome with `refusal` equal to `None`, `saved` false and a notice saying that some macro buttons were switched off. Today that gives `follow`, a redraw, and a "Warning" box with the notice. With the new code it gives `follow` and nothing more, because the case returns when `outcome.saved` is false. With `saved` true the sequence is the same as now: `follow`, redraw, notice.

The reset has a related problem, but its order is the reverse. It calls `RefreshPages()` first and `follow(outcome)` second, so the pages are redrawn before anything has dealt with a failed save. If the record still holds the factory values at that moment, which is probably so because `follow` is what shows the file again, the user sees reset pages behind the message that the reset could not be saved. For a reset with `saved` false, the present code redraws and then follows, while the new code only follows. With `saved` true it still redraws and then follows.

I considered giving the reset the same order as the import, with `follow` first and the redraw second, so that both could share one routine. That would also cure the failed save, but it would change the order in which a successful reset redraws the pages and has the service informed, and nothing calls for that. The existing comment points out the difference in order explicitly, so I keep the order and make only the redraw conditional. The comment then has to explain why the condition is needed in the reset.

The third fault concerns refusals. Each one shows a message box and returns, which is right as far as the import goes, because a refused import changes no setting. But the model applies a change to the settings as the file holds them now, and reads them again if another program has replaced the file. A refusal that arrives with `reloaded` set therefore means that the record has moved on while the pages still show the earlier values. If the user then edits on those pages, the choices rest on outdated values.

For a concrete case, suppose another program switches the current profile in the settings file from 0 to 2, and the user then imports a file that would leave a profile without a left click. If the outcome is `LastLeftClick` with `reloaded` true, the present code shows the WARN3 text and leaves the pages on profile 0, although the record says 2. The new code redraws the pages first and then shows the same text under the same "Warning" caption. With `reloaded` false, only the box appears, as today. Whether `importProfile` sets the flag for every kind of refusal still has to be checked, but honouring it is correct wherever it is set.

All three refusal branches need the same step, so I put it in a small file-local function, `showRefusal`, which takes the window, the outcome, the text and the caption. The redraw comes before the box because the box is modal, so the pages behind it should already be current. Calling `follow` for refusals would probably have a similar effect, but it also deals with service requests and failed saves, which have no place in a refusal. A conditional `RefreshPages()` states exactly what is needed. The texts and captions pass through unchanged, including "Import" for an unreadable file and the upper-cased first letter in the default branch.

The opening comment of the file needs to change too. It says that an accepted import is redrawn on the pages and that each refusal only shows a message box, and neither statement holds without conditions any more. No declaration changes, so the buttons that call `ImportProfile` and `ResetAllProfiles`, and the benchmark that calls `importFile` directly, work as they do now.

Tests should cover each flag in both states. An import with a notice into a settings file that cannot be written should never show the notice, while a saved one should show it once. A failed reset should leave the pages on the values in the file, ideally checked while the failure box is open, since that is when the early redraw is noticeable. For refusals, a test can replace the settings file behind the window, import an unacceptable profile, and compare the pages with the record inside the box runner, provided that the outcome reports the reload.

@@ -1,8 +1,10 @@
 /*
  * Runs the profile file operations for the window. Both file dialogs share one request built from
  * the settings file's folder, the profile filter and the suffix, and the chosen path goes to the
- * window's configuration. Import outcomes are sorted by their refusal kind: only an accepted one
- * is followed by the window and redrawn on the pages, while each refusal only shows a message box.
+ * window's configuration. Import outcomes are sorted by their refusal kind: an accepted one is
+ * followed by the window and, when it was saved, redrawn on the pages; a refusal shows a message
+ * box, over redrawn pages when the settings file had to be read again. An import or a reset that
+ * could not be saved is left to the window's follow, which says so and shows the file again.
  */
 #include "config/ProfileActions.h"
 
@@ -28,6 +30,17 @@
     return request;
 }
 
+// Says why an import was refused. A refused import changes no setting, but the settings file may
+// have been read again on the way because another program replaced it; the pages then show what
+// it holds now before the box opens over them.
+void showRefusal(CQuenzaDlg& window, const common::MouseConfig::Outcome& outcome,
+                 const QString& text, const QString& caption) {
+    if (outcome.reloaded) {
+        window.RefreshPages();
+    }
+    controls::Modal::messageBox(&window, text, caption);
+}
+
 }  // namespace
 
 void ProfileActions::ExportProfile() {
@@ -50,31 +63,36 @@
     const auto outcome = window_.config().importProfile(path);
     switch (outcome.refusal) {
         // Accepted: the window follows the outcome before the pages are redrawn, and a non-empty
-        // notice is shown over the refreshed pages.
+        // notice is shown over the refreshed pages. When the import could not be saved, follow
+        // has said so and shows the file again; the notice tells of a change that was made, so
+        // it is not shown then.
         case Refusal::None:
             window_.follow(outcome);
+            if (!outcome.saved) {
+                return;
+            }
             window_.RefreshPages();
             if (!outcome.notice.isEmpty()) {
                 controls::Modal::messageBox(&window_, outcome.notice, QStringLiteral("Warning"));
             }
             return;
         case Refusal::Unreadable:
-            controls::Modal::messageBox(&window_, outcome.reason, QStringLiteral("Import"));
+            showRefusal(window_, outcome, outcome.reason, QStringLiteral("Import"));
             return;
         case Refusal::LastLeftClick:
             // As the assignment menu says it.
-            controls::Modal::messageBox(
-                &window_,
-                xml::GetLanguageString(window_.LanguageFilePath(), QStringLiteral("BUTTONPAGE"),
-                                       QStringLiteral("WARN3")),
-                QStringLiteral("Warning"));
+            showRefusal(window_, outcome,
+                        xml::GetLanguageString(window_.LanguageFilePath(),
+                                               QStringLiteral("BUTTONPAGE"),
+                                               QStringLiteral("WARN3")),
+                        QStringLiteral("Warning"));
             return;
         // Any other refusal shows its reason with the first letter upper-cased, so "not a settings
         // file" becomes "Not a settings file".
         default:
-            controls::Modal::messageBox(&window_,
-                                        outcome.reason.front().toUpper() + outcome.reason.sliced(1),
-                                        QStringLiteral("Warning"));
+            showRefusal(window_, outcome,
+                        outcome.reason.front().toUpper() + outcome.reason.sliced(1),
+                        QStringLiteral("Warning"));
             return;
     }
 }
@@ -86,9 +104,12 @@
     if (controls::Modal::confirm(&window_, warning, QStringLiteral("Warning")) != 1) {
         return;
     }
-    // Unlike import, the pages are redrawn before the window follows the reset's outcome.
+    // Unlike import, the pages are redrawn before the window follows the reset's outcome. A reset
+    // that could not be saved is therefore not redrawn here: follow shows the file again.
     const auto outcome = window_.config().reset();
-    window_.RefreshPages();
+    if (outcome.saved) {
+        window_.RefreshPages();
+    }
     window_.follow(outcome);
 }
 
